Setting a preference to exactly the value it already holds still rewrites the whole preferences file. Such a call should succeed without writing, even where a write would fail, provided the file still exists. Storing unchanged settings again should not cost a full disk write.

At present, put goes straight from the secure-key refusal to copying entries_, inserting the value and calling save. It never looks at what the key already holds, so the cost is the same whether or not anything changes. If "port" holds the qint64 8080, another setInt("port", 8080) copies all entries and writes the whole file just to reach the same content. With the new check that call returns true before the copy, while setInt("port", 8081) still goes through save.

I put the check in put because the key and the value are both at hand there, so one lookup is enough. Comparing whole maps inside save would also work, but only after the copy has been made. PreferenceValue is a std::variant, so its comparison includes the type: a qint64 5 over a double 5.0 counts as different and is written, which the typed getters depend on.

Doubles need some care. Plain equality treats 0.0 and -0.0 as the same, so storing -0.0 over 0.0 would be dropped although the value differs. I therefore compare the sign bit as well, which needs the cmath header. NaN is unequal to itself, so storing it again still writes, which is harmless. An entry in memory also does not prove that the file is still on disk. If someone deletes the file during the session, setting the same value should create it again as it does today, so I skip the write only when QFile::exists confirms the path.

Callers can notice two differences. Setting an unchanged value in a folder that has become read-only now gives true instead of a failed write, which is right because the value is already stored. An outside modification of the file is also no longer overwritten by such a call. A test should pin down that an equal value leaves the file untouched, that a changed value or type is written, that -0.0 replaces 0.0, and that a deleted file comes back.

@@ -7,6 +7,7 @@
  */
 #include "services/config/local_storage_service.h"
 
+#include <cmath>
 #include <utility>
 
 #include <QDir>
@@ -32,6 +33,14 @@
     return false;
   }
   return true;
+}
+
+// Whether storing `value` in place of `stored` would change nothing. The type counts too. 0.0 and
+// -0.0 compare equal but are told apart here; NaN equals nothing, so it always counts as a change.
+bool isSameValue(const PreferenceValue& stored, const PreferenceValue& value) {
+  if (stored != value) return false;
+  const double* const real = std::get_if<double>(&value);
+  return real == nullptr || std::signbit(*real) == std::signbit(std::get<double>(stored));
 }
 
 // Keeps an empty folder from turning into "/preferences.json" at the root of the file system; load
@@ -137,8 +146,11 @@
     log_.warning(kModule, QStringLiteral("%1 is a secure entry and is never kept among the preferences").arg(key));
     return false;
   }
-  // Every change copies all entries and writes the whole file, so storing many values one by one
-  // costs a full write each.
+  // A value that is already stored is not written again, unless the file has disappeared since.
+  const auto stored = entries_.constFind(key);
+  if (stored != entries_.cend() && isSameValue(*stored, value) && QFile::exists(file_.path())) return true;
+  // Any other call copies all entries and writes the whole file, so storing many changed values
+  // one by one costs a full write each.
   Preferences changed = entries_;
   changed.insert(key, std::move(value));
   return save(std::move(changed));
